The gesture recognizer tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:
- touches held back from a view by a delaying recognizer
- taps that need three taps or two fingers
- a pan that needs two fingers
- gestures cut short by a cancelled touch or by disabling the recognizer
- resetting a pinch's scale, and a pinch too small to begin
- all four swipe directions, and swipes that are too short or too slanted
- all four screen edges
- the view being asked before the delegate whether a recognizer may begin

Existing checks must stay as they are.

The recognizer header states precise rules for delivery, for the state machine and for each recognizer's settings. The tests exercise the common path of those rules and leave several documented branches alone. I want the remaining branches that the screens can reach through public settings to have a check, because a silent change there alters which touches a view hears or which action fires.

The clearest gap is the held-back touch. The header says that while a recognizer with `delaysTouchesBegan` is possible, its touches do not begin in the view. It then describes three outcomes: the recognizer takes the touch, the touch ends first, or every delaying recognizer fails. No test turns that setting on, so an implementation that ignored it would pass today.

I check the first two outcomes on one cell. A delaying tap that recognizes must leave the view's log empty, without even a "cancelled", whereas a plain tap on a `TouchView` logs "began" and then "cancelled". A delaying pan whose finger lifts without moving must leave the log empty while the finger is down, and must produce "began" and "ended" after the lift. A delaying pan that does begin must again leave the log empty.

The third outcome depends on the word every, so one recognizer is not enough to test it. I use two long presses, one with the default movement limit of 10 points and one with a limit of 50. A finger that goes down at x = 100 and moves to x = 120 has travelled 20 points, so the strict press fails, the loose one stays possible and the log must still be empty. At x = 170 it has travelled 70 points, the loose press fails too, and the view must get "began".

The header does not say whether the move that causes that last failure also reaches the view as a "moved". I therefore assert only that the first entry is "began". I then clear the log and require exactly "moved" and "ended" for the next move and the lift. That fixes the documented promise without fixing a detail that nobody has promised.

For taps, the interval runs from one tap to the next, and a test with only two taps cannot tell that apart from a limit on the whole sequence. Three taps with 0.6 of `kDoubleTapInterval` between them span 1.2 intervals in total and must still recognize. A third tap that comes a full interval after the second must not complete the sequence, but it must count as the first tap of a new one. A tap that requires two fingers must fire for two, and must stay silent for one or three.

A two-finger pan follows the centre of the fingers. With fingers at (100, 100) and (200, 100), the centre is (150, 100). Moving the first finger to (140, 100) puts the centre at (170, 100), so the translation is (20, 0), which is past the 10-point limit, and the pan begins. Moving the second finger to (200, 160) gives (20, 30). When the fingers lift one after the other, the header does not say whether a change is reported in between, so I check only that the last action is "pan ended".

The state word `cancelled` exists in the log helper, but no test expects it in an action. There are two ways to reach it: the injector's `touchCancel`, and `setEnabled(false)` during a gesture, which the header says cancels a gesture in progress. Both must log "pan began" and "pan cancelled". In the first case the view must hear "cancelled" once, not a second time when the touch itself is cancelled. A touch cancelled before the pan begins must log no action at all, and a pan that is enabled again must work normally.

The pinch checks stop at a single "pinch began" and "pinch ended" pair. Screens that apply the scale step by step probably call `setScale(1)` after each change, so the scale has to count from the distance at that moment. Fingers that are 100 apart and then 200 apart read 2. After `setScale(1)` they read 1, and at 400 apart they must read 2 again, where an implementation that ignored the call would read 4. A change of only 5 points must not begin a pinch.

The swipe checks use the default direction, with a path that is too slow and one that goes the wrong way. A mix-up between up and down would go unnoticed. I run every direction with its own offset of 60 points and with the opposite one. Two more rightward paths cover the shape rule: (60, 40) drifts more than half as far across as along, and (40, 0) is shorter than the 50-point minimum. Neither may recognize.

The edge checks start one finger at x = 5 and one at x = 100, so only one side is tried. On the 320x568 window I start 5 points inside each of the four sides. I expect the pan to begin when that side is in `edges`, and to stay silent when `edges` holds the other three. The second half matters, because a recognizer that accepted a finger near any side would otherwise pass.

The header says that the view is asked before the delegate whether a recognizer may begin. `TouchView` does not override that question, and `Delegate` answers it without leaving a trace. I give both an optional pointer to a shared list, so one vector shows the order as "view" and then "delegate". A separate counter in each class would show that both were asked, but not which came first. The pointer is null by default, so every other test behaves as before. I also check that a refusal by either one keeps the pan from acting, and that a refused pan leaves the view with its ordinary touches.

I considered a parameterized suite for the directions and edges, but a small table and a loop inside the existing pinch, swipe and edge test keep the same view and recognizers and need no new fixture. Two short fixture helpers that put down and lift several fingers remove the repetition in the multi-finger cases. Time moves only through `ui.advance` and the step durations, so the results stay the same on every run. The comment at the top of the file gains a sentence about the begin question and its order.

Every expectation rests on the header's text or on behaviour that the present checks already rely on, and where the text is silent I assert less. I leave the existing assertions untouched, and I clear the logs before each new section so that the new sections do not disturb the counts around them.

@@ -5,7 +5,8 @@
  * `actions`. It then drives input and time and compares both logs. Timing depends on `ui.advance`
  * and on the step durations given to `ui.pan`, so waits such as the double-tap interval come out
  * the same on every run. The Delegate struct lets a test change the three delegate answers between
- * gestures.
+ * gestures. A TouchView can refuse a recognizer too, and both can note in one shared list when they
+ * are asked whether it may begin, which shows the order of the questions.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -32,6 +33,14 @@
   void touchesMoved(const TouchList&, const Event*) override { log.push_back("moved"); }
   void touchesEnded(const TouchList&, const Event*) override { log.push_back("ended"); }
   void touchesCancelled(const TouchList&, const Event*) override { log.push_back("cancelled"); }
+  // The view's own answer to a recognizer that wants to begin; `questions`, when set, gets "view"
+  // each time the view is asked.
+  bool allowsBegin = true;
+  std::vector<std::string>* questions = nullptr;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    if (questions) questions->push_back("view");
+    return allowsBegin;
+  }
 };
 
 // Each flag is returned by its matching callback; the defaults let a recognizer begin, forbid
@@ -40,7 +49,12 @@
   bool shouldBegin = true;
   bool simultaneous = false;
   bool receive = true;
-  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return shouldBegin; }
+  // When set, gets "delegate" each time the delegate is asked whether a recognizer may begin.
+  std::vector<std::string>* questions = nullptr;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    if (questions) questions->push_back("delegate");
+    return shouldBegin;
+  }
   bool shouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
   bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
 };
@@ -84,6 +98,17 @@
         std::make_shared<T>([this, label](GestureRecognizer& g) { actions.push_back(label + " " + name(g.state())); });
     view.addGestureRecognizer(r);
     return r;
+  }
+
+  // Puts one finger down at each point and returns their ids in the same order.
+  std::vector<int> touchDown(const std::vector<Point>& points) {
+    std::vector<int> fingers;
+    for (Point p : points) fingers.push_back(ui.touches().touchDown(p));
+    return fingers;
+  }
+  // Lifts the fingers one after the other, without time passing.
+  void touchUp(const std::vector<int>& fingers) {
+    for (int finger : fingers) ui.touches().touchUp(finger);
   }
 
   // Full-screen frames in the tests (320x568) match this profile's window.
@@ -131,6 +156,61 @@
   EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(GestureTest, DelayedTouchReachesTheViewOnlyWhenNoRecognizerTakesIt) {
+  auto cell = makeView(Rect::make(0, 0, 320, 100));
+  auto tap = attach<TapGestureRecognizer>(*cell, "tap");
+  tap->setDelaysTouchesBegan(true);
+  // The tap takes the touch while it is still held back, so the view hears nothing, not even a
+  // cancel.
+  ui.tap(*cell);
+  EXPECT_THAT(actions, ElementsAre("tap ended"));
+  EXPECT_TRUE(cell->log.empty());
+  cell->removeGestureRecognizer(tap.get());
+
+  // The finger lifts before the pan begins: the view gets the whole touch at the end.
+  actions.clear();
+  auto pan = attach<PanGestureRecognizer>(*cell, "pan");
+  pan->setDelaysTouchesBegan(true);
+  const int finger = ui.touches().touchDown({100, 50});
+  EXPECT_TRUE(cell->log.empty()) << "held back while the pan is possible";
+  ui.touches().touchUp(finger);
+  EXPECT_THAT(cell->log, ElementsAre("began", "ended"));
+  EXPECT_TRUE(actions.empty());
+
+  // A pan that begins keeps the touch for itself.
+  cell->log.clear();
+  ui.pan(*cell, {{{40, 0}, 0.1}, {{80, 0}, 0.1}});
+  EXPECT_THAT(actions, ElementsAre("pan began", "pan changed", "pan ended"));
+  EXPECT_TRUE(cell->log.empty());
+}
+
+TEST_F(GestureTest, DelayedTouchBeginsInTheViewOnceEveryDelayingRecognizerFailed) {
+  auto cell = makeView(Rect::make(0, 0, 320, 100));
+  auto strict = attach<LongPressGestureRecognizer>(*cell, "strict");
+  auto loose = attach<LongPressGestureRecognizer>(*cell, "loose");
+  loose->allowableMovement = 50;
+  strict->setDelaysTouchesBegan(true);
+  loose->setDelaysTouchesBegan(true);
+
+  // 20 points are too far for the strict press only, so the loose one still holds the touch back.
+  const int finger = ui.touches().touchDown({100, 50});
+  ui.touches().touchMove(finger, {120, 50});
+  EXPECT_EQ(strict->state(), State::Failed);
+  EXPECT_EQ(loose->state(), State::Possible);
+  EXPECT_TRUE(cell->log.empty());
+  // 70 points are too far for both.
+  ui.touches().touchMove(finger, {170, 50});
+  EXPECT_EQ(loose->state(), State::Failed);
+  ASSERT_FALSE(cell->log.empty());
+  EXPECT_EQ(cell->log.front(), "began");
+  // From here on the view hears of the touch as usual.
+  cell->log.clear();
+  ui.touches().touchMove(finger, {180, 50});
+  ui.touches().touchUp(finger);
+  EXPECT_THAT(cell->log, ElementsAre("moved", "ended"));
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(GestureTest, SingleTapThatRequiresADoubleTapToFailWaitsTheDoubleTapInterval) {
   auto photo = makeView(Rect::make(0, 0, 320, 400));
   auto single = attach<TapGestureRecognizer>(*photo, "single");
@@ -158,6 +238,42 @@
   ui.advance(1);
   EXPECT_THAT(actions, ElementsAre("double ended")) << "the single tap failed";
   EXPECT_EQ(single->state(), State::Possible);
+}
+
+TEST_F(GestureTest, TapCountsItsTapsAndItsFingers) {
+  auto photo = makeView(Rect::make(0, 0, 320, 400));
+  auto triple = attach<TapGestureRecognizer>(*photo, "triple");
+  triple->numberOfTapsRequired = 3;
+  // The interval runs from each tap to the next, so three taps may take longer than one interval.
+  ui.tap(*photo);
+  ui.advance(kDoubleTapInterval * 0.6);
+  ui.tap(*photo);
+  ui.advance(kDoubleTapInterval * 0.6);
+  EXPECT_TRUE(actions.empty());
+  ui.tap(*photo);
+  EXPECT_THAT(actions, ElementsAre("triple ended"));
+
+  // A third tap that comes too late is the first of a new sequence.
+  actions.clear();
+  ui.tap(*photo);
+  ui.tap(*photo);
+  ui.advance(kDoubleTapInterval);
+  ui.tap(*photo);
+  EXPECT_TRUE(actions.empty());
+  ui.tap(*photo);
+  ui.tap(*photo);
+  EXPECT_THAT(actions, ElementsAre("triple ended"));
+  photo->removeGestureRecognizer(triple.get());
+
+  // Two fingers are required: one is too few and three are too many.
+  actions.clear();
+  auto twoFingers = attach<TapGestureRecognizer>(*photo, "two-finger");
+  twoFingers->numberOfTouchesRequired = 2;
+  touchUp(touchDown({{100, 100}, {200, 100}}));
+  EXPECT_THAT(actions, ElementsAre("two-finger ended"));
+  ui.tap(*photo);
+  touchUp(touchDown({{100, 100}, {200, 100}, {150, 200}}));
+  EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(GestureTest, PanTranslationAndVelocity) {
@@ -211,6 +327,33 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(GestureTest, PanFollowsTheCentreOfTheFingersItRequires) {
+  auto panel = makeView(Rect::make(0, 0, 320, 568));
+  auto pan = attach<PanGestureRecognizer>(*panel, "pan");
+  pan->minimumNumberOfTouches = 2;
+  // The centre starts at (150, 100). One finger moving 40 points moves it by 20.
+  const auto fingers = touchDown({{100, 100}, {200, 100}});
+  ui.advance(0.1);
+  ui.touches().touchMove(fingers[0], {140, 100});
+  EXPECT_THAT(actions, ElementsAre("pan began"));
+  EXPECT_EQ(pan->numberOfTouches(), 2u);
+  EXPECT_EQ(pan->locationInView(panel.get()), (Point{170, 100}));
+  EXPECT_EQ(pan->locationOfTouch(0, panel.get()), (Point{140, 100}));
+  EXPECT_EQ(pan->locationOfTouch(1, panel.get()), (Point{200, 100}));
+  EXPECT_EQ(pan->translationInView(panel.get()), (Point{20, 0}));
+  ui.advance(0.1);
+  ui.touches().touchMove(fingers[1], {200, 160});
+  EXPECT_THAT(actions, ElementsAre("pan began", "pan changed"));
+  EXPECT_EQ(pan->translationInView(panel.get()), (Point{20, 30}));
+  touchUp(fingers);
+  EXPECT_EQ(actions.back(), "pan ended");
+
+  // One finger alone never begins it, however far it moves.
+  actions.clear();
+  ui.pan(*panel, {{{60, 0}, 0.1}});
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
   auto cell = makeView(Rect::make(0, 0, 100, 100));
   auto press = attach<LongPressGestureRecognizer>(*cell, "press");
@@ -243,6 +386,40 @@
   ui.touches().touchUp(moving);
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(press->state(), State::Possible);
+}
+
+TEST_F(GestureTest, CancelledTouchOrDisablingCancelsTheGesture) {
+  auto panel = makeView(Rect::make(0, 0, 320, 568));
+  auto pan = attach<PanGestureRecognizer>(*panel, "pan");
+  TouchInjector& touches = ui.touches();
+  int finger = touches.touchDown({100, 100});
+  touches.touchMove(finger, {140, 100});
+  touches.touchCancel(finger);
+  EXPECT_THAT(actions, ElementsAre("pan began", "pan cancelled"));
+  // The view was sent the cancel when the pan began and hears nothing more.
+  EXPECT_THAT(panel->log, ElementsAre("began", "cancelled"));
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  // Before the pan began there is no gesture to cancel; only the view is told.
+  actions.clear();
+  panel->log.clear();
+  finger = touches.touchDown({100, 100});
+  touches.touchCancel(finger);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_THAT(panel->log, ElementsAre("began", "cancelled"));
+
+  // Disabling cancels at once, and the rest of the touch does not start the pan again.
+  finger = touches.touchDown({100, 100});
+  touches.touchMove(finger, {140, 100});
+  pan->setEnabled(false);
+  EXPECT_THAT(actions, ElementsAre("pan began", "pan cancelled"));
+  touches.touchMove(finger, {180, 100});
+  touches.touchUp(finger);
+  EXPECT_EQ(actions.size(), 2u);
+  actions.clear();
+  pan->setEnabled(true);
+  ui.pan(*panel, {{{40, 0}, 0.1}});
+  EXPECT_THAT(actions, ElementsAre("pan began", "pan ended"));
 }
 
 TEST_F(GestureTest, PinchSwipeAndScreenEdgePan) {
@@ -260,6 +437,25 @@
   touches.touchUp(b);
   touches.touchUp(a);
   EXPECT_THAT(actions, ElementsAre("pinch began", "pinch ended"));
+  // After setScale(1) the scale counts from the present distance: 200 apart reads 1, 400 reads 2.
+  actions.clear();
+  const auto spread = touchDown({{100, 100}, {100, 200}});
+  ui.advance(0.1);
+  touches.touchMove(spread[1], {100, 300});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+  pinch->setScale(1);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+  ui.advance(0.1);
+  touches.touchMove(spread[1], {100, 500});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+  touchUp(spread);
+  EXPECT_THAT(actions, ElementsAre("pinch began", "pinch changed", "pinch ended"));
+  // A distance that changes by 5 points only is no pinch.
+  actions.clear();
+  const auto still = touchDown({{100, 100}, {100, 200}});
+  touches.touchMove(still[1], {100, 205});
+  touchUp(still);
+  EXPECT_TRUE(actions.empty());
   // Removing each recognizer before attaching the next keeps the following checks about one
   // recognizer only.
   view->removeGestureRecognizer(pinch.get());
@@ -273,6 +469,28 @@
   ui.pan(*view, {{{30, 0}, 0.3}, {{60, 5}, 0.3}}, Point{100, 300});  // too slow
   ui.pan(*view, {{{-60, 0}, 0.05}}, Point{200, 300});                // the wrong way
   EXPECT_THAT(actions, ElementsAre("swipe ended"));
+  // Each direction takes its own way and refuses the opposite one.
+  struct Way {
+    unsigned direction;
+    Point offset;
+  };
+  const Way ways[] = {{SwipeGestureRecognizer::DirectionRight, {60, 0}},
+                      {SwipeGestureRecognizer::DirectionLeft, {-60, 0}},
+                      {SwipeGestureRecognizer::DirectionUp, {0, -60}},
+                      {SwipeGestureRecognizer::DirectionDown, {0, 60}}};
+  for (const Way& way : ways) {
+    swipe->direction = way.direction;
+    actions.clear();
+    ui.pan(*view, {{{-way.offset.x, -way.offset.y}, 0.05}}, Point{160, 300});
+    EXPECT_TRUE(actions.empty()) << "direction " << way.direction;
+    ui.pan(*view, {{way.offset, 0.05}}, Point{160, 300});
+    EXPECT_THAT(actions, ElementsAre("swipe ended")) << "direction " << way.direction;
+  }
+  swipe->direction = SwipeGestureRecognizer::DirectionRight;
+  actions.clear();
+  ui.pan(*view, {{{60, 40}, 0.05}}, Point{100, 300});  // too slanted
+  ui.pan(*view, {{{40, 0}, 0.05}}, Point{100, 300});   // too short
+  EXPECT_TRUE(actions.empty());
   view->removeGestureRecognizer(swipe.get());
 
   actions.clear();
@@ -283,6 +501,56 @@
   EXPECT_THAT(actions, ElementsAre("edge began", "edge ended"));
   ui.pan(*view, {{{50, 0}, 0.05}}, Point{100, 300});
   EXPECT_EQ(actions.size(), 2u) << "a finger away from the edge";
+
+  // Every edge lets in a finger that starts 5 points inside it; the other three together do not.
+  using EdgePan = ScreenEdgePanGestureRecognizer;
+  struct Side {
+    unsigned edge;
+    Point start;
+    Point offset;
+  };
+  const Side sides[] = {{EdgePan::EdgeTop, {160, 5}, {0, 50}},
+                        {EdgePan::EdgeLeft, {5, 300}, {50, 0}},
+                        {EdgePan::EdgeBottom, {160, 563}, {0, -50}},
+                        {EdgePan::EdgeRight, {315, 300}, {-50, 0}}};
+  const unsigned allEdges = EdgePan::EdgeTop | EdgePan::EdgeLeft | EdgePan::EdgeBottom | EdgePan::EdgeRight;
+  for (const Side& side : sides) {
+    actions.clear();
+    edge->edges = allEdges & ~side.edge;
+    ui.pan(*view, {{side.offset, 0.05}}, side.start);
+    EXPECT_TRUE(actions.empty()) << "edge " << side.edge;
+    edge->edges = side.edge;
+    ui.pan(*view, {{side.offset, 0.05}}, side.start);
+    EXPECT_THAT(actions, ElementsAre("edge began", "edge ended")) << "edge " << side.edge;
+  }
+}
+
+TEST_F(GestureTest, ViewIsAskedBeforeTheDelegateWhetherARecognizerMayBegin) {
+  auto card = makeView(Rect::make(0, 0, 320, 200));
+  auto pan = attach<PanGestureRecognizer>(*card, "pan");
+  auto delegate = std::make_shared<Delegate>();
+  pan->setDelegate(delegate);
+  std::vector<std::string> questions;
+  card->questions = &questions;
+  delegate->questions = &questions;
+  const std::vector<PanSample> path = {{{40, 0}, 0.1}, {{80, 0}, 0.1}};
+  ui.pan(*card, path);
+  EXPECT_THAT(questions, ElementsAre("view", "delegate"));
+  EXPECT_THAT(actions, ElementsAre("pan began", "pan changed", "pan ended"));
+
+  // The view's refusal makes the pan fail for the whole gesture, so the view keeps the touch.
+  actions.clear();
+  card->log.clear();
+  card->allowsBegin = false;
+  ui.pan(*card, path);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_THAT(card->log, ElementsAre("began", "moved", "moved", "ended"));
+
+  // The view's consent does not overrule the delegate.
+  card->allowsBegin = true;
+  delegate->shouldBegin = false;
+  ui.pan(*card, path);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(GestureTest, ExclusionDelegateQuestionsAndSimultaneousRecognition) {
